In the visual-scoring weight dialog, choosing normalised while every score is 0, giving scores and then switching normalisation off sets them all back to 0, so the user's work is lost. The scores should stay as they are in that case.

Scores can also end up slightly outside the chosen scale: a typed value within the entry tolerance, an opening weight just past the top or below 0, or a total restored when normalisation goes off. These should end exactly on the end of the scale, because the scores become the stored weights.

The serious fault is in the branch of SetNormalised that switches normalisation off. It divides each score by the current sum and multiplies it by target, which is m_dRememberedSum converted to the current scale. That is right when the remembered sum is a real total. When the sum was 0 at the moment normalisation was switched on, target is 0 too, and the loop multiplies every score by 0.

Starting from zeros is a sensible way to use the dialog: clear the scores, choose normalised, then distribute the weight. Take two children on [0, 1], both at 0 when the switch goes on, so m_dRememberedSum is 0. Suppose the scores have since become 0.666667 and 0.333333. Switching off computes a sum of 1 and a target of 0, and the present lines leave 0 and 0. No message warns the user about it.

A remembered sum of 0 carries no information that could be restored, so the branch should skip the rescaling in that case. With the condition m_dRememberedSum > 0.0 around it, the same example keeps 0.666667 and 0.333333, and only the switch changes. Those values already fit the scale, because they are shares of its maximum, so nothing more has to happen to them before Select refreshes the field.

I considered comparing the remembered sum with kTolerance instead of 0. That would also skip totals such as 0.000005, which the present arithmetic can give back, and a user who switches on and straight off again would then no longer return to the starting scores. Only a total of exactly 0 is impossible to restore, so a strict comparison with 0 fixes the loss and leaves the restoring of any positive total alone.

Another idea is to invent a total for this case, for example the first nonzero sum seen after switching on. I reject it because scores given under normalisation are already relative to the scale's maximum, and the maximum is therefore the only total the user has worked with. Keeping the scores says exactly that and needs no further state in the presenter.

The second weakness is that tolerances decide whether a score is acceptable, but the excess they allow is then stored. In the same branch, the shrinking step runs only when the largest score exceeds ScaleMax() by more than kTolerance. A restored score of 10.000005 on [0, 10] exceeds it by 0.000005, which is less than 0.00001, so it stays above the top of the scale.

Start has the same gap. A weight of 1.000005 is not greater than 1.00001, so the scale stays [0, 1], and the later test against 100.00001 does not apply either. The score is then 1.000005 on a scale that ends at 1. A weight below 0 would also be taken over unchanged, although the model probably refuses such weights when they are entered as text.

ConfirmWeight passes the typed value straight to Store once it has been accepted, and acceptance reaches kTolerance beyond either end. Typing 1.000005 on [0, 1] therefore stores 1.000005, and typing -0.000005 stores a negative score that becomes a negative weight. The excess can also grow: changing to [0, 100] presumably multiplies scores by 100, which makes 100.0005. When the dialog opens on that weight, Start finds it above 100.00001 and shrinks all the siblings, so a 50 becomes 49.99975.

For typed values I clamp at the call in ConfirmWeight and leave the acceptance rule alone, so a text that is accepted today is still accepted and only the stored number differs. Clamping inside Store would be shorter, but dragging probably goes through it as well and has its own finer snapping tolerance. I do not want to alter that rule as a side effect of a fix for typed text.

Start and SetNormalised need the same two steps, so one function in the unnamed namespace, FitToScale, serves both. An excess above kTolerance still shrinks all scores in proportion, as both places do today, so 150 still becomes 100 and a sibling of 75 becomes 50. A smaller excess is simply cut off at the top, because rescaling every sibling for a rounding-sized difference would disturb values the user never touched. Anything below 0 becomes 0. A free function needs nothing from the class but the scores and the top, so the class declaration stays as it is.

One visible consequence deserves mention: opening the dialog on a weight of 1.000005 and confirming writes 1, and a negative weight comes back as 0. I think that is correct, since the dialog presents the scores as lying on its scale. Weights that already fit are taken over unchanged, and the choice among the three scales keeps its thresholds of 1.00001 and 10.00001.

Tests should pin the lost-scores case first: all zeros, normalised on, some scores given, normalised off, and the scores equal to what they were just before. A companion case with a positive remembered total should still come back to that total, and a restored score well past the top should still be shrunk in proportion with its siblings. For the ends, typing 1.000005 and -0.000005 on [0, 1] should be accepted and give exactly 1 and 0, and opening on 1.000005 should select [0, 1] with a score of 1. Opening on 150 and 75 should still give 100 and 50.

@@ -2,9 +2,11 @@
  * Holds the state of the visual-scoring weight dialog: a working copy of the group, one score per
  * child, the scale, the normalised switch and the selected child. Each edit path (dragging, a
  * typed weight, a new scale or normalisation) ends in Store or Select. These re-normalise when the
- * switch is on and put the selected score back into the "Weight:" field. Result copies the scores
- * into the group as weights for RunWeightDialog to store. The two commands start this dialog, or
- * let the user choose it or pairwise comparison.
+ * switch is on and put the selected score back into the "Weight:" field. Scores that are taken from
+ * the weights, typed, or given back their former total when the switch goes off are brought between
+ * 0 and the top of the scale. Result copies the scores into the group as weights for
+ * RunWeightDialog to store. The two commands start this dialog, or let the user choose it or
+ * pairwise comparison.
  */
 #include "elicitation/weight_scoring_presenter.h"
 
@@ -25,6 +27,18 @@
 constexpr double kDragTolerance = 1e-8;
 constexpr double kTolerance = 0.00001;
 
+// Brings the scores between 0 and top. When the largest lies more than kTolerance above top, all of
+// them shrink in proportion, so that the largest becomes top: (20, 5) with top 10 becomes
+// (10, 2.5). A smaller excess is cut off, which leaves the other scores as they are.
+void FitToScale(std::vector<double>& scores, double top) {
+  double largest = 0.0;
+  for (double s : scores) largest = std::max(largest, s);
+  if (largest - top > kTolerance) {
+    for (double& s : scores) s = s / largest * top;
+  }
+  for (double& s : scores) s = std::clamp(s, 0.0, top);
+}
+
 }  // namespace
 
 CWeightScoringPresenter::CWeightScoringPresenter(SWeightGroup group)
@@ -44,22 +58,21 @@
 std::string CWeightScoringPresenter::ScoreText(int i) const { return Format("%-1.6lf", Score(i)); }
 
 // The scores from the weights, on the smallest scale that holds them all;
-// weights beyond 100 are scaled down so that the largest is 100.
+// weights beyond 100 are scaled down so that the largest is 100. A weight
+// barely past the top of the scale gives the top, one below 0 gives 0.
 void CWeightScoringPresenter::Start() {
   m_dScores = m_group.m_dWeights;
   m_nScale = 0;
   m_bNormalised = false;
-  double largest = 0.0;
   for (double w : m_dScores) {
     // The thresholds sit just above 1 and 10: weights (0.5, 7, 3) give scale 1, [0, 10]; a weight
-    // of 150 gives scale 2, and below, every score is scaled so that 150 becomes 100.
+    // of 150 gives scale 2.
     if (m_nScale == 0 && w > 1.00001) m_nScale = 1;
     if (m_nScale < 2 && w > 10.00001) m_nScale = 2;
-    largest = std::max(largest, w);
-  }
-  if (largest > 100.00001) {
-    for (double& s : m_dScores) s = s / largest * 100.0;
-  }
+  }
+  // With a largest weight of 150 every score is scaled so that 150 becomes 100. A largest weight of
+  // 1.000005 leaves scale 0 chosen, and its score becomes 1.
+  FitToScale(m_dScores, ScaleMax());
   // Loads the first child's score into the field; with no children Select returns and the
   // selection stays 0.
   Select(0);
@@ -118,7 +131,9 @@
     SetFocusField(kFieldWeight);
     return false;
   }
-  Store(value);
+  // The check above accepts a value up to kTolerance beyond either end of the scale. The score takes
+  // the end itself: on [0, 1], 1.000005 is stored as 1 and -0.000005 as 0.
+  Store(std::clamp(value, 0.0, ScaleMax()));
   return true;
 }
 
@@ -143,27 +158,25 @@
     if (bNormalised) Normalise();
   } else if (bNormalised) {
     // The sum and scale are remembered so that switching back can restore the total on whatever
-    // scale is chosen by then.
+    // scale is chosen by then. A remembered sum of 0 means that there is no total to restore.
     m_dRememberedSum = Sum();
     m_nRememberedScale = m_nScale;
     m_bNormalised = true;
     Normalise();
   } else {
     m_bNormalised = false;
-    double sum = Sum();
-    if (std::fabs(sum) < kTolerance) sum = kTolerance;
-    // The remembered sum is converted to the current scale: 1.5 remembered on [0, 1], restored on
-    // [0, 10], gives a target of 15.
-    const double target = m_dRememberedSum * ScaleMax() / ScaleMax(m_nRememberedScale);
-    double largest = 0.0;
-    for (double& s : m_dScores) {
-      s = s / sum * target;
-      largest = std::max(largest, s);
-    }
-    // Scores moved while normalised may no longer fit the scale: the
-    // largest is brought back to its top.
-    if (largest - ScaleMax() > kTolerance) {
-      for (double& s : m_dScores) s = s / largest * ScaleMax();
+    // When all scores were 0 as normalised was chosen, the target would be 0 and would wipe out
+    // every score given since. Those scores are shares of the scale's maximum, so they stay.
+    if (m_dRememberedSum > 0.0) {
+      double sum = Sum();
+      if (std::fabs(sum) < kTolerance) sum = kTolerance;
+      // The remembered sum is converted to the current scale: 1.5 remembered on [0, 1], restored
+      // on [0, 10], gives a target of 15.
+      const double target = m_dRememberedSum * ScaleMax() / ScaleMax(m_nRememberedScale);
+      for (double& s : m_dScores) s = s / sum * target;
+      // Scores moved while normalised may no longer fit the scale: the
+      // largest is brought back to its top.
+      FitToScale(m_dScores, ScaleMax());
     }
   }
   Select(m_nSelected);
